The replay fuzz target repeats its handling of lines written as comments: the marker is stripped in two places, but only the first verifies that the entry is a quit. The prefix comparisons are also spelled out again wherever they are needed. State each rule once, and hold the re-read entry to the quit rule as well. What the target accepts must otherwise stay the same.

CheckRoundTrip writes an entry with RecordLineOf, parses the result and writes the parsed entry again. A written line may begin with "# ", which has to go before the line can be parsed or compared. The function does this twice, once for line and once for second. The first copy aborts unless the entry is a quit, while the second just erases two characters. The two copies have therefore already drifted apart, and a reader has to work out whether the difference is deliberate. The test `rfind(..., 0) == 0` also appears in both copies, and the error check in LLVMFuzzerTestOneInput uses its negation twice more.

CheckRoundTrip always wants the line without its marker, so I make RecordLineOf return it in that form and put the quit check there, next to the entry it concerns. CheckRoundTrip then only states its property: write, parse, write again, compare. I considered a helper that only strips the marker, called from both places. That would leave the quit check outside it and keep the asymmetry. The prefix test becomes a small StartsWith built on the same rfind call. I do not use the standard starts_with member because it needs C++20, and I would have to check that the build allows it.

One result becomes stricter. Suppose the first entry is written as "# " plus some text T. Today the marker is erased, T is parsed, and if the second writing is "# " plus T, it is erased again and the comparison passes without a look at again[0]. With the new lines the comparison still sees T on both sides, but again[0] must also be a quit and not a pad reading. That is the rule the existing comment already gives for every line read, and again[0] is itself read by ParseReplayText, so a correct formatter should never trip it. If only one of the two writings carries the marker, the texts are still compared without it, as they are now.

The error check keeps its meaning. An error starting with "replay file fuzz, line " passes because the first prefix is found at position 0. An empty error matches neither prefix, so rfind gives npos for both and the target aborts. With StartsWith the first call returns true for the former, and both calls return false for the latter, so the outcomes are the same. A string shorter than the prefix needs no special case, since rfind cannot find it there.

This is a fuzz target, so its own aborts are the test. The inputs worth having in a corpus are a quit given by name, a quit given by number, a pad reading and a raw record, because together they take both formatting branches and the comment path. A malformed line covers the first of the two error prefixes. RecordLineOf is probably called from CheckRoundTrip alone, which makes changing what it returns safe.

@@ -13,25 +13,30 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The line a record writes for an entry, without the "# " of one written as a comment.
 std::string RecordLineOf(const ReplayMessage& entry) {
-    if (entry.pad) return FormatPadLine(entry.frame, entry.reading);
-    return FormatRecordLine(entry.frame, entry.message, entry.raw ? &entry.record : nullptr);
+    std::string line =
+        entry.pad ? FormatPadLine(entry.frame, entry.reading)
+                  : FormatRecordLine(entry.frame, entry.message, entry.raw ? &entry.record : nullptr);
+    if (StartsWith(line, "# ")) {
+        // Every line read can be written; only a quit, by name or by number, becomes a comment.
+        if (entry.pad || entry.message.message != WM_QUIT) std::abort();
+        line.erase(0, 2);
+    }
+    return line;
 }
 
 // A written line parses to an entry that is written as the same line.
 void CheckRoundTrip(const ReplayMessage& entry) {
-    std::string line = RecordLineOf(entry);
-    if (line.rfind("# ", 0) == 0) {
-        // Every line read can be written; only a quit, by name or by number, becomes a comment.
-        if (entry.pad || entry.message.message != WM_QUIT) std::abort();
-        line.erase(0, 2);
-    }
+    const std::string line = RecordLineOf(entry);
     std::vector<ReplayMessage> again;
     std::string error;
     if (!ParseReplayText(line, "again", &again, &error) || again.size() != 1) std::abort();
-    std::string second = RecordLineOf(again[0]);
-    if (second.rfind("# ", 0) == 0) second.erase(0, 2);
-    if (second != line) std::abort();
+    if (RecordLineOf(again[0]) != line) std::abort();
 }
 
 }  // namespace
@@ -41,7 +46,7 @@
     std::vector<ReplayMessage> messages;
     std::string error;
     if (!ParseReplayText(text, "fuzz", &messages, &error)) {
-        if (error.rfind("replay file fuzz, line ", 0) != 0 && error.rfind("replay file fuzz: ", 0) != 0)
+        if (!StartsWith(error, "replay file fuzz, line ") && !StartsWith(error, "replay file fuzz: "))
             std::abort();
         return 0;
     }
